The code that fetches bytes from the input file repeats the same hand-written retry loop in three places. Each copy handles an interrupted call, the end of the file and a read error, and each reports the outcome in its own way. The caller that needs more compressed data gets a bare yes and must then inspect two fields to learn that the file has ended. Please have these rules stated once, with one way of reporting the outcome, and spell the size limits plainly. Returned data, counts, end-of-file behaviour and error texts must stay as they are.

The present code calls `::read` in three functions: `refill`, `sniff` and `read_plain`. All three need the same rules. A call interrupted by a signal is tried again, a count of zero marks the end of the file in `file_ended`, and any other failure is passed to `fail` with the text "read error: " followed by the system's message. None of the copies is wrong today, but a reader has to compare them branch by branch to find that out.

The copies also differ in shape. In `refill` the successful branches return from inside an endless loop, and the `EINTR` test is the last thing in the body. In `sniff` the retry is hidden: an interrupted call matches no branch, so the surrounding `while` simply goes round again. In `read_plain` the branches are folded into `got >= 0` with a nested test for zero. One rule written in three ways is what makes this awkward.

The second awkwardness is what `refill` tells its caller. It returns true both when there is input and when the file has ended, so `read_gzip_input` first checks the result and then tests `g->z.avail_in == 0 && g->file_ended` to find out which of the two it was. The function already knows the answer and discards it.

The reading interface already has a good convention for this: a count of bytes, 0 at the end, and -1 once the stream is unreadable. `read_plain` follows it, and `fail` returns -1 so that it can be used directly in a return statement. I want the lower layer to speak the same language, so that a result can be passed upwards without being translated.

So I add one helper, `read_file`, that owns the system call. It returns 0 at once if `file_ended` is set, repeats the call in a `do` loop while the result is negative and `errno` is `EINTR`, returns `fail(...)` for any other error, and otherwise records whether the count was zero and returns it. The `do` loop states the retry condition in one line, which is the usual form for this idiom, and the rest of the function runs straight through.

Checking `file_ended` inside the helper matters. Both `refill` and `read_plain` avoid reading again once the end has been found, and that has to hold, because a terminal or a pipe-like source can deliver more bytes after a zero count. With the check in `read_file`, neither function has to repeat it. `sniff` keeps it in its loop condition, because there it also ends the loop for a file shorter than two bytes.

A smaller helper, `offer_input`, sets `next_in` to the start of `g->in` and `avail_in` to a count. `refill` and `sniff` both do this by hand, with the same cast to `uInt`. There is one harmless difference: when `refill` meets the end of the file, it now also resets `next_in`, whereas before it left the pointer alone. `avail_in` is 0 in that case, so no byte can be taken through that pointer.

`refill` then returns the number of unused compressed bytes. If some are left, it returns that number without reading. If none are left, it reads, and returns -1 on failure or the new `avail_in`, which is 0 exactly when the file has ended. In `read_gzip_input` the two tests become `unused < 0` and `unused == 0`. The second is equivalent to the old condition, because a successful `refill` with no input left could only mean that `file_ended` was set.

I considered keeping `refill` as a bool and only moving the loop out of it. That would remove the duplication but leave the caller looking at two fields for an answer that a single value can carry. I also considered letting `sniff` call `refill`, but that does not work: `sniff` may need a second read that appends after the first byte, while `refill` always fills the buffer from its start. Giving the shared helper a buffer and a size covers both uses.

The size limits are the last piece. Three conditional expressions pick the smaller of two sizes, and each makes the reader check which operand goes with which branch. `std::min` says it directly, at the cost of including `<algorithm>`. In `read_plain` the operands have different types, `std::size_t` and `uInt`, so I name the template argument there. The cap `kMaxInflateOut` is compared with a `std::size_t` as it stands and needs no such help.

Take a one-byte plain file holding "A". Today `sniff` reads one byte, so `have` is 1, reads again, gets 0, sets `file_ended` and leaves `avail_in` at 1. With the helper, the first call returns 1 and the second returns 0 and sets `file_ended`, so `offer_input` receives 1. If `read_plain` is then asked for 4096 bytes, `take` is 1 in both forms, and the call after that gives 0 without touching the file.

Now take a gzip file that stops in the middle of its first member. When the input is used up, `refill` today reads a zero count, sets `file_ended` and returns true, and the caller's combined test leads to the "truncated" failure because `in_member` is set. With the new form `refill` returns 0, `unused == 0` enters the same block, and the same message follows. If instead the read is interrupted once and then delivers 500 bytes, the old loop goes round again and returns true with `avail_in` at 500, while the new one returns 500.

A read error needs the same care. The value of `errno` has to reach `std::strerror` unchanged, and in `read_file` nothing runs between the failed call and the `fail` expression except the comparisons. `refill` and `sniff` then pass the failure on as -1 and false without calling `fail` a second time, so the recorded text is still the one built from the original error. The callers that open pair files or feed the line reader go through the same public functions with the same signatures, so they need no change.

Tests should pin down behaviour rather than the helpers. Useful cases are an empty file and a one-byte file in the form that allows plain text, a plain file larger than the caller's buffer, several gzip members in a row, and a truncated member with its exact message. A pipe that delivers the first two bytes in separate writes would exercise the appending read in `sniff`. Opening a directory for reading is a simple way to reach the "read error: " text, since on Linux the open probably succeeds and the first read then fails.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +24,30 @@
     g->failed = true;
     g->error = why;
     return -1;
+}
+
+// Reads up to n of the file's next bytes into buf, trying again when a signal
+// interrupts the call: the count, 0 once the file has ended, -1 after a read
+// error (g->error says why).
+long read_file(GzipInput* g, void* buf, std::size_t n)
+{
+    if (g->file_ended)
+        return 0;
+    ssize_t got;
+    do {
+        got = ::read(g->fd, buf, n);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return fail(g, std::string("read error: ") + std::strerror(errno));
+    g->file_ended = got == 0;
+    return static_cast<long>(got);
+}
+
+// Makes the first n bytes of the input buffer the unused input.
+void offer_input(GzipInput* g, std::size_t n)
+{
+    g->z.next_in = g->in.data();
+    g->z.avail_in = static_cast<uInt>(n);
 }
 
 // zlib's text for a failed inflate, said in the terms of the file.
@@ -45,27 +70,17 @@
     return member + ": corrupt gzip data (" + (msg[0] != '\0' ? msg : "zlib error") + ")";
 }
 
-// Reads more compressed bytes when all are used up; false after a read error.
-bool refill(GzipInput* g)
+// Reads more compressed bytes when all are used up: the count of unused bytes,
+// 0 once the file has ended, -1 after a read error.
+long refill(GzipInput* g)
 {
-    if (g->z.avail_in > 0 || g->file_ended)
-        return true;
-    for (;;) {
-        ssize_t n = ::read(g->fd, g->in.data(), g->in.size());
-        if (n > 0) {
-            g->z.next_in = g->in.data();
-            g->z.avail_in = static_cast<uInt>(n);
-            return true;
-        }
-        if (n == 0) {
-            g->file_ended = true;
-            return true;
-        }
-        if (errno != EINTR) {
-            fail(g, std::string("read error: ") + std::strerror(errno));
-            return false;
-        }
+    if (g->z.avail_in == 0) {
+        long n = read_file(g, g->in.data(), g->in.size());
+        if (n < 0)
+            return -1;
+        offer_input(g, static_cast<std::size_t>(n));
     }
+    return static_cast<long>(g->z.avail_in);
 }
 
 // The two bytes that open every gzip member.
@@ -77,18 +92,12 @@
 {
     std::size_t have = 0;
     while (have < 2 && !g->file_ended) {
-        ssize_t n = ::read(g->fd, g->in.data() + have, g->in.size() - have);
-        if (n > 0) {
-            have += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            g->file_ended = true;
-        } else if (errno != EINTR) {
-            fail(g, std::string("read error: ") + std::strerror(errno));
+        long n = read_file(g, g->in.data() + have, g->in.size() - have);
+        if (n < 0)
             return false;
-        }
+        have += static_cast<std::size_t>(n);
     }
-    g->z.next_in = g->in.data();
-    g->z.avail_in = static_cast<uInt>(have);
+    offer_input(g, have);
     g->sniffed = true;
     bool gzip = have >= 2 && g->in[0] == kGzipMagic[0] && g->in[1] == kGzipMagic[1];
     g->plain = !gzip && g->form == InputForm::gzip_or_plain;
@@ -99,25 +108,13 @@
 long read_plain(GzipInput* g, char* buf, std::size_t n)
 {
     if (g->z.avail_in > 0) {
-        std::size_t take = n < g->z.avail_in ? n : g->z.avail_in;
+        std::size_t take = std::min<std::size_t>(n, g->z.avail_in);
         std::memcpy(buf, g->z.next_in, take);
         g->z.next_in += take;
         g->z.avail_in -= static_cast<uInt>(take);
         return static_cast<long>(take);
     }
-    if (g->file_ended)
-        return 0;
-    std::size_t want = n < kMaxInflateOut ? n : kMaxInflateOut;
-    for (;;) {
-        ssize_t got = ::read(g->fd, buf, want);
-        if (got >= 0) {
-            if (got == 0)
-                g->file_ended = true;
-            return static_cast<long>(got);
-        }
-        if (errno != EINTR)
-            return fail(g, std::string("read error: ") + std::strerror(errno));
-    }
+    return read_file(g, buf, std::min(n, kMaxInflateOut));
 }
 
 }  // namespace
@@ -161,13 +158,14 @@
         return -1;
     if (g->plain)
         return read_plain(g, buf, n);
-    std::size_t want = n < kMaxInflateOut ? n : kMaxInflateOut;
+    std::size_t want = std::min(n, kMaxInflateOut);
     g->z.next_out = reinterpret_cast<Bytef*>(buf);
     g->z.avail_out = static_cast<uInt>(want);
     while (g->z.avail_out == want) {
-        if (!refill(g))
+        long unused = refill(g);
+        if (unused < 0)
             return -1;
-        if (g->z.avail_in == 0 && g->file_ended) {
+        if (unused == 0) {
             if (g->in_member)
                 return fail(g, "truncated: the file ends inside gzip member " + std::to_string(g->members + 1) +
                                    " (from byte " + std::to_string(g->member_start) + ")");
